The Annex B fuzzer hardly reaches the rule that a unit running past the end of the data stops the conversion. Its data is either raw bytes or units with correct lengths plus a short tail, so a length that is slightly wrong, with real units behind it, turns up only by chance. The expected layout also comes solely from reading those lengths back, much as the converter must. The fuzzer should deliberately produce units with wrong lengths and, where it builds the units itself, confirm the expected layout against what it built.

The data of a fuzzed sample comes from one of two places today. If a bool is true, the fuzzer appends up to six units through `appendNalUnit`, each behind its correct 4-byte length, and then a tail of at most 16 bytes. Otherwise the rest of the input becomes the data as it stands. The first branch produces correct lengths, except for whatever the tail happens to spell. The second produces lengths that are nearly always enormous, because four arbitrary bytes read as a big-endian number rarely come out small.

That leaves the most interesting rule of the conversion thinly covered. The contract of `appendAnnexBAccessUnit` says that a unit whose length runs past the end of the data ends the walk: the units before it are kept, while it and whatever follows are not. The inputs that test this best have a length that is wrong by one or by four, with intact units behind it. The present generator can reach such an input only if the tail or the raw bytes happen to spell it.

There is a second weakness in how the expectation is made. `expectedAccessUnit` reads each length from the data and compares it with `data.size() - offset - 4`. The converter has to do much the same, so a misreading shared by both sides goes unnoticed. When the fuzzer builds the data from units, it already knows which bytes must come out, and it throws that knowledge away.

I therefore want two things that belong together: a generator for one deliberately wrong length, and a record of the expected units that is kept while the data is being built. The record is `BuiltUnits`. Its `layout` holds the bytes with which the converted units must begin, and `complete` says that nothing may follow them. The second field is needed because the fuzzer cannot always know the full result without reading lengths.

The wrong lengths fall into four kinds. `Short` declares fewer bytes than the unit has, so the walk continues in the middle of the unit. `ToEnd` covers the unit and everything behind it exactly, which is the largest length that must still be accepted. `PastEnd` exceeds that by one to four bytes. `NearMaximum` lies within eight of `UINT32_MAX`, where adding an offset in 32-bit arithmetic would wrap to a small number. `PastEnd` goes up to four on purpose, because a comparison that forgets the 4-byte prefix would wrongly accept exactly those lengths.

Take an example with one good unit 65 11, followed by a damaged unit 41 22 33 and one intact unit 01 behind it. The bytes from 41 to the end number eight: three for the damaged unit, four for the next length and one for its content. With `PastEnd` and an excess of one, the declared length is 9. At offset 6 there are 12 bytes left, 8 of them after the prefix, and 9 is greater than 8, so the walk stops and the units part of the output is 00 00 00 01 65 11. A converter that compared 9 with 12 would go on, and the fuzzer would abort. Under the present lines, this input needs the tail to be exactly 00 00 00 09 41 22 33 00 00 00 01 01, or the raw bytes to spell the whole of it.

With the same units and `ToEnd`, the declared length is 8. The walk then accepts a single unit made of all eight bytes, embedded length included, and reaches the end of the data. The record has the good unit followed by that merged unit, and `complete` is true. If `Short` declares 1 instead, the record has the good unit and the single byte 41. After that the walk reads its next length from 22 33 00 00, and the record makes no claim beyond that point, so `complete` stays false.

Two details keep every kind truly wrong. An empty damaged unit gets one zero byte, because no length can fall short of zero. At least one unit always stands behind the damaged one, since otherwise `ToEnd` would simply be the unit's correct length. A unit behind it may be empty, but it still brings its four length bytes, so the difference is never less than four.

For the ordinary branch the record is easy to finish. The good units go into `layout` as they are appended. If the tail has fewer than four bytes, no further length can be read, so `complete` is true. With a longer tail, the bytes may form another unit, so only the beginning is claimed. In the raw branch the record stays empty and makes no claim, which means the existing comparison with the converter's output is the only check there.

To compare units alone, the parameter sets have to be kept apart from them. I split `expectedAccessUnit` into `expectedParameterSets`, which still decides `keyFrame`, and `expectedUnits`, which holds the walk over the lengths. The entry point joins the two results in the same order as before, so the expected access unit for a given sample is unchanged. An alternative is to put the sets into the record too, but that would tie the record to the fetch failures, which have nothing to do with unit lengths.

The record applies only when the data can actually be read. With a non-zero `dataStatus`, or with `nullData` set, `expectedUnits` returns nothing even though units were built, so the entry point skips the comparison for those samples. The converter's output is still compared with the expected bytes in that case.

I considered replacing the bool that selects the data with a choice among three modes. I prefer to leave that bool alone and let a second one, drawn after the good units, choose between a tail and a damaged unit. That way the damaged unit always has the possibility of good units in front of it, and the raw branch reads its input exactly as before. Saved inputs that take the units branch can mean something different afterwards, because the extra bool uses up input. This costs some accumulated coverage at most, and no expectation depends on it.

The fuzzer is itself the test, so what it should pin down is the boundary: a length equal to the remaining bytes is accepted, and a length one greater stops the walk, even when intact units follow. The new comparison runs before the converter is called and its messages name the units built, so a mistake in the expectation is told apart from a mistake in the converter. The opening comment also has to describe the damaged units and the additional agreement, since its present wording admits only raw bytes or well-formed units.

@@ -1,13 +1,16 @@
 // Fuzzes the conversion of an encoded sample into an Annex B access unit. The fuzz bytes
 // choose the sample's attachments (none, an empty array, a first entry with or without
 // NotSync), its format description and parameter sets (some of which may fail to be
-// fetched), and its data: either raw bytes, whose length prefixes are whatever the bytes
-// say, or well-formed units with optional trailing bytes.
+// fetched), and its data: raw bytes, whose length prefixes are whatever the bytes say;
+// well-formed units with optional trailing bytes; or well-formed units around one that
+// declares a wrong length, a little or far off its real size.
 //
 // The output is checked byte for byte against the layout computed here independently:
 // on a keyframe, every parameter set that can be fetched behind 00 00 00 01; then every
 // whole unit of the data behind 00 00 00 01 in place of its length, stopping at the first
-// unit that runs past the end. Bytes already in the output buffer stay untouched.
+// unit that runs past the end. Where the data is built from units, that layout must also
+// agree with what is known from building them. Bytes already in the output buffer stay
+// untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,8 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// What the sample must convert to, from the sample's plain fields.
-Bytes expectedAccessUnit(const testing_support::FakeEncodedSample& sample, bool* keyFrame) {
+// The parameter sets the converted sample must begin with, from the sample's plain fields.
+Bytes expectedParameterSets(const testing_support::FakeEncodedSample& sample, bool* keyFrame) {
   Bytes out;
   *keyFrame = !sample.attachments || sample.attachments->empty() || !sample.attachments->front().containsNotSync;
   if (*keyFrame && sample.format && sample.format->countStatus == 0) {
@@ -57,6 +60,12 @@
       if (fetchable && set.data() != nullptr) appendWithStartCode(set.data(), set.size(), &out);
     }
   }
+  return out;
+}
+
+// The units that must follow the parameter sets, found by walking the lengths in the data.
+Bytes expectedUnits(const testing_support::FakeEncodedSample& sample) {
+  Bytes out;
   if (sample.dataStatus != 0 || sample.nullData) return out;
   const Bytes& data = sample.data;
   size_t offset = 0;
@@ -68,6 +77,59 @@
     offset += 4 + static_cast<size_t>(length);
   }
   return out;
+}
+
+// What the units of a sample must convert to, noted while its data is built and so
+// without reading any length back.
+struct BuiltUnits {
+  Bytes layout;           // the converted units begin with these bytes
+  bool complete = false;  // and nothing follows them
+};
+
+// How the length in front of a damaged unit misses the unit's real size.
+enum class LengthDamage {
+  Short,        // ends inside the unit
+  ToEnd,        // takes in everything behind the unit, exactly to the end of the data
+  PastEnd,      // runs past the end by no more than the size of a length prefix
+  NearMaximum,  // close to the largest 32-bit length
+  kMaxValue = NearMaximum
+};
+
+// Appends a unit that declares a wrong length, with one to three well-formed units behind it.
+void appendDamagedUnit(FuzzedDataProvider& provider, testing_support::FakeEncodedSample* sample, BuiltUnits* built) {
+  const LengthDamage damage = provider.ConsumeEnum<LengthDamage>();
+  Bytes unit = consumeBytes(provider, 256);
+  if (unit.empty()) unit.push_back(0);  // no length can fall short of an empty unit
+  testing_support::FakeEncodedSample behind;
+  const int units = provider.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < units; ++i) behind.appendNalUnit(consumeBytes(provider, 256));
+  Bytes rest = unit;
+  rest.insert(rest.end(), behind.data.begin(), behind.data.end());
+
+  uint32_t length = static_cast<uint32_t>(rest.size());  // LengthDamage::ToEnd
+  if (damage == LengthDamage::Short) {
+    length = provider.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(unit.size()) - 1);
+  } else if (damage == LengthDamage::PastEnd) {
+    length += provider.ConsumeIntegralInRange<uint32_t>(1, 4);
+  } else if (damage == LengthDamage::NearMaximum) {
+    length = UINT32_MAX - provider.ConsumeIntegralInRange<uint32_t>(0, 8);
+  }
+
+  for (int shift = 24; shift >= 0; shift -= 8) sample->data.push_back(static_cast<uint8_t>(length >> shift));
+  sample->data.insert(sample->data.end(), rest.begin(), rest.end());
+  if (length <= rest.size()) appendWithStartCode(rest.data(), length, &built->layout);
+  // After a short length the walk goes on inside the unit, wherever its bytes lead.
+  built->complete = damage != LengthDamage::Short;
+}
+
+// Holds the units found by walking the lengths against those known from building the data.
+void checkBuiltUnits(const Bytes& units, const BuiltUnits& built) {
+  if (units.size() < built.layout.size() || (built.complete && units.size() != built.layout.size())) {
+    fail("expected length disagrees with the units built", built.layout.size(), units.size());
+  }
+  for (size_t i = 0; i < built.layout.size(); ++i) {
+    if (units[i] != built.layout[i]) fail("expected layout disagrees with the units built at byte", i, i);
+  }
 }
 
 }  // namespace
@@ -104,17 +166,30 @@
   if (provider.ConsumeIntegralInRange<int>(0, 15) == 0) sample.dataStatus = kFetchFailure;
   if (provider.ConsumeIntegralInRange<int>(0, 15) == 0) sample.nullData = true;
   const Bytes prefix = consumeBytes(provider, 8);
+  BuiltUnits built;
   if (provider.ConsumeBool()) {
     const int units = provider.ConsumeIntegralInRange<int>(0, 6);
-    for (int i = 0; i < units; ++i) sample.appendNalUnit(consumeBytes(provider, 256));
-    const Bytes tail = consumeBytes(provider, 16);
-    sample.data.insert(sample.data.end(), tail.begin(), tail.end());
+    for (int i = 0; i < units; ++i) {
+      const Bytes unit = consumeBytes(provider, 256);
+      sample.appendNalUnit(unit);
+      appendWithStartCode(unit.data(), unit.size(), &built.layout);
+    }
+    if (provider.ConsumeBool()) {
+      appendDamagedUnit(provider, &sample, &built);
+    } else {
+      const Bytes tail = consumeBytes(provider, 16);
+      sample.data.insert(sample.data.end(), tail.begin(), tail.end());
+      built.complete = tail.size() < 4;  // too short to hold another length
+    }
   } else {
     sample.data = provider.ConsumeRemainingBytes<uint8_t>();
   }
 
   bool keyFrame = false;
-  const Bytes expected = expectedAccessUnit(sample, &keyFrame);
+  Bytes expected = expectedParameterSets(sample, &keyFrame);
+  const Bytes units = expectedUnits(sample);
+  if (sample.dataStatus == 0 && !sample.nullData) checkBuiltUnits(units, built);
+  expected.insert(expected.end(), units.begin(), units.end());
   if (encoder::isKeyFrameSample(sample) != keyFrame) fail("keyframe decision differs", keyFrame, !keyFrame);
 
   Bytes out = prefix;
